The VST3 bundle tests look at the audio in only a few spots. The block size test reads the left channel alone, the automation test reads six samples, and the test with 32 instances reads no output. Buffers used for several blocks also keep the previous block's output, so a sample left unwritten can pass for a good one.

Please have these tests check the output across the block on both channels wherever the expected value is known. Also cover the same notes and gain automation delivered in smaller blocks, which must sound the same as one whole block.

The bundle tests exist to show that the plug-in behaves as a strict host expects, but their audio checks are much thinner than the rest. The automation test sends a note-on at sample 5, a gain change at 10 and a note-off at 20, then reads samples 4, 5, 9 and 10 on the left and samples 20 and 21 on the right. A gain that fell back to its default at sample 11 on the left would go unnoticed. The block size test compares only `out_l`, and for `out_r` it asks for nothing beyond finite numbers.

There is a second weakness in `Buffers`. Its constructor fills the outputs with -9 so that an unwritten sample stands out, but `block()` only refreshes the channel pointers. From the second block on, the outputs hold whatever the last block left there. The marker therefore protects the first block and no later one, although several tests reuse one `Buffers` object.

The 32-instance test shows the effect best. All instances process through the same `Buffers`, and no output is read. Even if I added a plain comparison with 0.5, an instance that returned success without writing anything would pass, because the previous instance had already left 0.5 in the same vectors. The marker has to be restored for each block before wider checks mean anything.

So I restore -9 inside `block()`. The alternative is a separate reset call that each test has to remember, and forgetting it would bring the weakness back silently. `block()` is the one step every processed `Buffers` goes through, and it runs before `process` sees the pointers. I give the value a name so that the constructor and `block()` cannot drift apart.

For the comparisons I want one helper that takes a channel, an expected value and a sample range. It returns a `testing::AssertionResult`, so the failure is reported at the caller's line and names the first wrong sample instead of printing one failure per sample. The existing spot checks use `EXPECT_FLOAT_EQ`, and I do not want to loosen them with a tolerance of my own. `testing::FloatLE` accepts a value that is smaller or almost equal by the same rule, so asking it in both directions gives the same comparison, and a NaN fails it.

With that helper the automation test can describe the waveform. The left channel is 0.5 on samples 0 to 4, 0.75 at 5, 0.5 on 6 to 9 and 1.0 from 10. The right channel is 0.5 before the gain change, 1.0 from 10 to 19, 0.0 at 20 and 1.0 from 21. All six samples read today stay covered. I leave out two samples, the right channel at 5 and the left channel at 20, because the present comments tie the note-on to the left and the note-off to the right and say nothing about the other side.

Wider ranges still leave one question open: whether the result depends on how the host divides time. Hosts cut blocks at loop points or at automation, and a plug-in that loses an event at a block edge, or forgets a gain change when the next block begins, fails there. The present tests send these events in a single 64-frame block, so that fault could pass. A new case renders the events whole, then again in pieces on a fresh instance, and compares both channels for equality. The comparison also covers the two samples I do not state a value for, since they must at least agree.

The piece sizes should put events on block edges. With pieces of 5 frames, blocks start at 0, 5, 10, 15 and 20, so all three events fall on the first sample of a block. With pieces of 6, the first block holds samples 0 to 5 and the note-on sits on its last sample, while the gain change becomes frame 4 of the block starting at 6. Pieces of 11 and 21 put the gain change and the note-off on a last sample. Pieces of 1 make every sample a block, and pieces of 63 leave a final block of one frame with no events.

Each event has to go to exactly one piece, with its frame counted from that piece's start. The test is therefore half-open: an event belongs to a piece when its frame is at least `start` and less than `start + frames`. `HostEvent` is copied before its frame is changed, so the shared list stays intact for the next size. Since both tests need the same three events, the list moves out of the automation test into one function.

The tempo and reset checks become whole-channel checks as well. In mode "Tempo", a tempo of 140 must give 0.14 across the right channel, and a block without tempo must give 0.0 across it. In mode "Resets" I keep the comparison with the previous cycle at sample 0 and add that the other samples of the block hold the same count. I do not pin the count itself, because the present test only asks that it grows.

For the instances I go one step beyond comparing with 0.5. If every instance has the same settings, parameters shared between them by mistake would stay hidden. Every second instance therefore gets normalised gain 1.0, which the automation test already shows to double the signal, and this happens before any of them processes. Instance 0 must then give 0.5 and instance 1 must give 1.0 on both channels. An instance that writes nothing now reports -9 at sample 0, where today it passes.

The state test ends by asking only for finite audio after the refused loads. The saved bytes already match, but nothing shows that the loaded settings reach the sound. I can activate the source with the same rate and maximum, process the same input through it and require the target's output to be identical. That avoids writing down what normalised gain 0.3 amounts to, which these tests do not state. It relies on a gain change taking effect at once, and the automation test already requires that at sample 10.

The silence test uses raw vectors processed in place, so the marker does not apply there. It reads the output flags and one left sample, `l[63]`. I want the samples to agree with the flags: both channels zero when the mask is 0x3, then 0.25 across the left and zero across the right when the mask is 0x2. A flag that claims silence over non-zero samples is exactly what a host would trip over.

None of this needs anything new from the harness. `AudioBlock` already takes plain pointers and a frame count, so a piece is the same arrays with an offset. The file also calls `std::fill` without including `<algorithm>`, and as I now use `std::min` too, I include that header. The comments on `Buffers` have to change as well, because the outputs no longer merely start at -9.

@@ -1,6 +1,7 @@
 // The gain probe's VST3 bundle loaded the way hosts load it, driven through the harness along
 // the lines a strict VST3 validator checks: exports and factory, buses, parameter flags and
-// ranges, valid state transitions, block sizes, silence, automation, notes, tempo and state.
+// ranges, valid state transitions, block sizes, blocks cut in pieces, silence, automation, notes,
+// tempo and state.
 #include "plugin_instance.h"
 #include "vst3_host_objects.h"
 #include "vst3_instance.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,19 +42,25 @@
 
 // Stereo buffers with a constant input, and a block over them.
 struct Buffers {
-    // Outputs start at -9, so any sample the plug-in fails to write stands out against the
-    // expected values.
+    // Outputs hold this before every block, so any sample the plug-in fails to write stands out
+    // against the expected values.
+    static constexpr float unwritten = -9.0f;
+
     explicit Buffers(uint32_t frames, float level = 0.5f)
-        : in_l(frames, level), in_r(frames, level), out_l(frames, -9.0f), out_r(frames, -9.0f) {}
+        : in_l(frames, level), in_r(frames, level), out_l(frames, unwritten),
+          out_r(frames, unwritten) {}
     std::vector<float> in_l, in_r, out_l, out_r;
     // The pointer arrays are members so the returned block can point at them; a block stays valid
     // only while this Buffers object lives and stays in place.
     const float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
 
-    // Refills the channel pointers on each call; the frame count is the input length, and events
-    // and tempo default to none.
+    // Refills the channel pointers on each call and marks the outputs unwritten again, so that
+    // nothing of the block before passes for output of this one. The frame count is the input
+    // length, and events and tempo default to none.
     AudioBlock block(std::span<const HostEvent> events = {}, std::optional<double> tempo = {}) {
+        std::fill(out_l.begin(), out_l.end(), unwritten);
+        std::fill(out_r.begin(), out_r.end(), unwritten);
         in[0] = in_l.data();
         in[1] = in_r.data();
         out[0] = out_l.data();
@@ -67,6 +75,55 @@
         return true;
     }
 };
+
+// Succeeds when the samples from `from` up to but not including `to` equal `expected` as
+// EXPECT_FLOAT_EQ compares floats; a failure names the first sample that differs.
+testing::AssertionResult holds(const std::vector<float>& channel, float expected, size_t from,
+                               size_t to) {
+    for (size_t s = from; s < to; ++s) {
+        const float got = channel[s];
+        if (!testing::FloatLE("got", "expected", got, expected) ||
+            !testing::FloatLE("expected", "got", expected, got))
+            return testing::AssertionFailure()
+                   << "sample " << s << " is " << got << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole channel.
+testing::AssertionResult holds(const std::vector<float>& channel, float expected) {
+    return holds(channel, expected, 0, channel.size());
+}
+
+// Events ordered by sample offset: note-on at 5 with velocity 0.25, gain set to normalised 1.0 at
+// 10, note-off at 20.
+std::vector<HostEvent> notes_and_gain() {
+    return {
+        {HostEvent::Kind::NoteOn, 5, 60, 0.25, false, 0, 0.0},
+        {HostEvent::Kind::Param, 10, 60, 0.0, false, id("gain"), 1.0}, // gain 2 from sample 10
+        {HostEvent::Kind::NoteOff, 20, 60, 0.0, false, 0, 0.0},
+    };
+}
+
+// Runs the whole length of `buffers` through the plug-in in blocks of at most `piece` frames.
+// Each event goes with the block that holds its frame, counted from that block's start.
+bool process_in_pieces(PluginInstance& plugin, Buffers& buffers,
+                       std::span<const HostEvent> events, uint32_t piece) {
+    const AudioBlock whole = buffers.block();
+    for (uint32_t start = 0; start < whole.frames; start += piece) {
+        const uint32_t frames = std::min(piece, whole.frames - start);
+        std::vector<HostEvent> inside;
+        for (HostEvent event : events) {
+            if (event.frame < start || event.frame >= start + frames) continue;
+            event.frame -= start;
+            inside.push_back(event);
+        }
+        const float* in[2] = {whole.input[0] + start, whole.input[1] + start};
+        float* out[2] = {whole.output[0] + start, whole.output[1] + start};
+        if (!plugin.process({in, out, frames, inside, {}})) return false;
+    }
+    return true;
+}
 
 TEST(Vst3Bundle, ExportsAndFactoryOfTheLoadedLibrary) {
     std::string error;
@@ -171,9 +228,12 @@
             Buffers buffers(frames);
             ASSERT_TRUE(plugin->process(buffers.block())) << rate << " Hz, " << frames;
             EXPECT_TRUE(buffers.finite());
-            // At its default gain the plug-in passes the 0.5 input through unchanged.
-            for (uint32_t s = 0; s < frames; ++s)
-                ASSERT_EQ(buffers.out_l[s], 0.5f);
+            // At its default gain the plug-in passes the 0.5 input through unchanged on both
+            // channels.
+            for (uint32_t s = 0; s < frames; ++s) {
+                ASSERT_EQ(buffers.out_l[s], 0.5f) << "sample " << s << " of " << frames;
+                ASSERT_EQ(buffers.out_r[s], 0.5f) << "sample " << s << " of " << frames;
+            }
         }
     }
 }
@@ -183,31 +243,53 @@
     auto plugin = module->create(class_id);
     ASSERT_TRUE(plugin->activate(48000.0, 128));
     Buffers buffers(64);
-    // Events are ordered by sample offset: note-on at 5 with velocity 0.25, gain set to normalised
-    // 1.0 at 10, note-off at 20.
-    const HostEvent events[] = {
-        {HostEvent::Kind::NoteOn, 5, 60, 0.25, false, 0, 0.0},
-        {HostEvent::Kind::Param, 10, 60, 0.0, false, id("gain"), 1.0}, // gain 2 from sample 10
-        {HostEvent::Kind::NoteOff, 20, 60, 0.0, false, 0, 0.0},
-    };
+    const auto events = notes_and_gain();
     ASSERT_TRUE(plugin->process(buffers.block(events)));
-    // Expected: 0.5 before sample 5; 0.75, that is 0.5 plus the velocity, at the note-on sample
-    // only; 0.5 again by sample 9; the doubled 1.0 from sample 10.
-    EXPECT_FLOAT_EQ(buffers.out_l[4], 0.5f);
+    // Left: 0.5 before sample 5; 0.75, that is 0.5 plus the velocity, at the note-on sample only;
+    // 0.5 again from sample 6; the doubled 1.0 from sample 10.
+    EXPECT_TRUE(holds(buffers.out_l, 0.5f, 0, 5));
     EXPECT_FLOAT_EQ(buffers.out_l[5], 0.75f);
-    EXPECT_FLOAT_EQ(buffers.out_l[9], 0.5f);
-    EXPECT_FLOAT_EQ(buffers.out_l[10], 1.0f);
-    // On the right channel the note-off sample reads zero, and the next sample is back to the
-    // doubled 1.0.
+    EXPECT_TRUE(holds(buffers.out_l, 0.5f, 6, 10));
+    EXPECT_TRUE(holds(buffers.out_l, 1.0f, 10, 20));
+    EXPECT_TRUE(holds(buffers.out_l, 1.0f, 21, 64));
+    // Right: the same gain, but the note-off sample reads zero, and the next sample is back to
+    // the doubled 1.0.
+    EXPECT_TRUE(holds(buffers.out_r, 0.5f, 0, 5));
+    EXPECT_TRUE(holds(buffers.out_r, 0.5f, 6, 10));
+    EXPECT_TRUE(holds(buffers.out_r, 1.0f, 10, 20));
     EXPECT_FLOAT_EQ(buffers.out_r[20], 0.0f);
-    EXPECT_FLOAT_EQ(buffers.out_r[21], 1.0f);
+    EXPECT_TRUE(holds(buffers.out_r, 1.0f, 21, 64));
 
     // Mode "Tempo" writes the host tempo / 1000 to the right channel.
     ASSERT_TRUE(plugin->set_param(id("mode"), 0.5));
     ASSERT_TRUE(plugin->process(buffers.block({}, 140.0)));
-    EXPECT_FLOAT_EQ(buffers.out_r[0], 0.14f);
+    EXPECT_TRUE(holds(buffers.out_r, 0.14f));
     ASSERT_TRUE(plugin->process(buffers.block()));
-    EXPECT_FLOAT_EQ(buffers.out_r[0], 0.0f);
+    EXPECT_TRUE(holds(buffers.out_r, 0.0f));
+}
+
+TEST(Vst3Bundle, ABlockCutInPiecesSoundsLikeTheWholeBlock) {
+    auto module = open();
+    ASSERT_NE(module, nullptr);
+    const auto events = notes_and_gain();
+    auto reference = module->create(class_id);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(reference->activate(48000.0, 64));
+    Buffers whole(64);
+    ASSERT_TRUE(reference->process(whole.block(events)));
+
+    // Pieces of 5 put every event on a block's first sample; pieces of 6, 11 and 21 put the
+    // note-on, the gain and the note-off on a last one; 63 leaves a block of a single frame.
+    for (uint32_t piece : {1u, 5u, 6u, 11u, 21u, 63u}) {
+        // A fresh instance each time, so the gain starts at its default again.
+        auto plugin = module->create(class_id);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->activate(48000.0, 64));
+        Buffers cut(64);
+        ASSERT_TRUE(process_in_pieces(*plugin, cut, events, piece)) << "pieces of " << piece;
+        EXPECT_EQ(cut.out_l, whole.out_l) << "pieces of " << piece;
+        EXPECT_EQ(cut.out_r, whole.out_r) << "pieces of " << piece;
+    }
 }
 
 TEST(Vst3Bundle, SuspendAndResumeResetTheEngine) {
@@ -222,6 +304,8 @@
         ASSERT_TRUE(plugin->activate(44100.0, 64));
         ASSERT_TRUE(plugin->process(buffers.block()));
         EXPECT_GT(buffers.out_r[0], last) << "cycle " << cycle;
+        // The count stays the same through the block.
+        EXPECT_TRUE(holds(buffers.out_r, buffers.out_r[0])) << "cycle " << cycle;
         last = buffers.out_r[0];
         plugin->deactivate();
         // Processing while deactivated must fail.
@@ -253,8 +337,14 @@
     EXPECT_FALSE(target->load_state({}));
     EXPECT_EQ(target->save_state(), state);
     Buffers buffers(16);
-    // After the refused loads, the instance still processes finite audio.
+    // After the refused loads, the instance still processes finite audio, and it is what the
+    // source makes of the same input.
+    ASSERT_TRUE(source->activate(48000.0, 256));
+    Buffers expected(16);
+    ASSERT_TRUE(source->process(expected.block()));
     ASSERT_TRUE(target->process(buffers.block()));
+    EXPECT_EQ(buffers.out_l, expected.out_l);
+    EXPECT_EQ(buffers.out_r, expected.out_r);
     EXPECT_TRUE(buffers.finite());
 }
 
@@ -266,10 +356,19 @@
         plugins.push_back(module->create(class_id));
         ASSERT_NE(plugins.back(), nullptr);
         ASSERT_TRUE(plugins.back()->activate(44100.0, 64));
+        // Every second instance gets the doubled gain before any of them processes, so settings
+        // shared between instances would show.
+        if (i % 2 == 1) {
+            ASSERT_TRUE(plugins.back()->set_param(id("gain"), 1.0));
+        }
     }
     Buffers buffers(64);
-    for (auto& plugin : plugins)
-        ASSERT_TRUE(plugin->process(buffers.block()));
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        ASSERT_TRUE(plugins[i]->process(buffers.block())) << "instance " << i;
+        const float expected = i % 2 == 1 ? 1.0f : 0.5f;
+        EXPECT_TRUE(holds(buffers.out_l, expected)) << "instance " << i;
+        EXPECT_TRUE(holds(buffers.out_r, expected)) << "instance " << i;
+    }
     // With every instance destroyed, the module must still create new ones.
     plugins.clear();
     // With every instance gone the module still creates new ones.
@@ -302,14 +401,18 @@
     ASSERT_EQ(instance.process(block), kResultOk);
     // Silent input gives silent output: both output flags are set.
     EXPECT_EQ(block.output_silence, 0x3u);
+    // The samples agree with the flags.
+    EXPECT_TRUE(holds(l, 0.0f));
+    EXPECT_TRUE(holds(r, 0.0f));
 
     std::fill(l.begin(), l.end(), 0.25f);
     block.input_silence = 0;
     ASSERT_EQ(instance.process(block), kResultOk);
-    // With 0.25 on the left only, only bit 1 (the right channel) stays set, and the left sample
-    // comes out at unit gain.
+    // With 0.25 on the left only, only bit 1 (the right channel) stays set; the left channel
+    // comes out at unit gain and the right one is zero throughout.
     EXPECT_EQ(block.output_silence, 0x2u); // audio on the left only
-    EXPECT_FLOAT_EQ(l[63], 0.25f);
+    EXPECT_TRUE(holds(l, 0.25f));
+    EXPECT_TRUE(holds(r, 0.0f));
 }
 
 } // namespace
